When a page process crashes or exceeds its memory limit, the window reloads at once, however often that has just happened. A page that dies soon after every load therefore restarts endlessly, using up the machine and sending a crash report each round. Keep the immediate reload for the first three deaths in a row. After that, wait before reloading, from 5 seconds up to at most a minute, and log the wait. Five minutes without a death should end the row. A host reload or a front-end page appearing meanwhile should replace the waiting reload. Crash report texts stay unchanged.

The cause is in on_web_process_terminated. For every reason except WEBKIT_WEB_PROCESS_TERMINATED_BY_API it logs a message, hands the same message to crash_capture_message and calls reload_window directly. Nothing in that path remembers that the same thing happened a moment ago. If the page kills its process shortly after loading, the reload leads to the next termination, and that leads to the next reload.

The existing protection in on_load_changed does not help here. The sent_home flag concerns a window that shows something other than a page of ours, and it is cleared as soon as a page of our origin commits. A page that commits normally and then crashes passes through that branch on every round, so it looks healthy each time. The crash path needs a memory of its own.

The first reload has to stay immediate. The comment above the handler says that a dead process leaves the last frame on screen for ever, so a single crash should be repaired without delay. Only repetition is a reason to wait. I allow three prompt reloads, then wait 5 seconds after the fourth death and double the wait for each further one, with a ceiling of 60 seconds. I prefer this to giving up after some number of attempts, because the page may recover once its data or the server's state changes, and probably nobody is at the screen to press anything.

A row of deaths must end at some point, and a committed page is the wrong sign of recovery, because a page that crashes after it commits would reset the count each time. I use time instead: a death more than 300 seconds after the previous one starts a new row, while one at exactly 300 seconds still belongs to the old row. That gap has to be well above the longest wait. With a gap of 60 seconds, the 60-second wait itself would end the row, and the prompt reloads would begin again. With 300 seconds, a page that dies within about four minutes of a reload delayed by a minute still counts.

The count, the time of the last death and the timer belong to one web view, since one window's broken page should not slow down another's repair. The natural home would be gtk::Window, beside sent_home and notice_pending, but that struct is declared in a header, and this behaviour concerns only the guards here. I therefore attach a small CrashStreak to the view with g_object_set_data_full. GLib frees it when the view is finalized, and its destructor removes the timer, so no timer outlives the view it refers to. The time comes from g_get_monotonic_time, so a correction of the wall clock can neither end a row nor prolong it.

The timer callback still has to ask window_of for the window when it fires, because the window may have been closed while something else keeps the view alive. That is the same check post_home makes before it loads the home page. The callback also moves the stored function into a local variable before calling it. Should a reload ever report a termination synchronously, the handler could then store a new function without overwriting the one that is running.

A waiting reload can also become pointless. The shell's public reload operation reaches reload_window from the application code, and the watchdog probably uses it too. If such a reload starts during the wait, the timer would later interrupt a healthy page. So reload_window cancels the timer first. When the timer itself is the caller, its id is already 0 and the cancel does nothing. A page of our origin that commits by another route, such as post_home, cancels it as well, in the branch that clears sent_home. Neither cancel touches the count, so a page that crashes again after such a load carries on with the same row.

Take a page that crashes one second after each load, with the first load at second 0, and ignore the start-up time of the process. At present it crashes at seconds 1, 2, 3 and so on, which makes about 60 crashes and 60 captured messages in the first minute. With the waits, the crashes at seconds 1, 2 and 3 reload at once. The crash at second 4 waits 5 seconds, the one at 10 waits 10, the one at 21 waits 20 and the one at 42 waits 40. That is seven crashes in the first minute, and later ones come about 61 seconds apart.

Now take a page that crashes once and then again six minutes later. Today both crashes are followed by an immediate reload. With the waits the result is the same, because 360 seconds is more than the 300-second gap, so the second crash counts as the first of a new row. Occasional crashes on a long-running display therefore see no difference.

The message given to crash_capture_message stays as it is, also for delayed reloads. Putting the number of seconds into it would give the same fault several different texts at the crash service. The wait goes into a separate log line with the number of deaths and the delay, for example that the process died 4 times in a row and is reloading in 5 s. Every death is still reported, so the reports only become less frequent because the deaths do.

The cost is that the last frame stays on screen for up to a minute when a page keeps dying, unless another reload comes first. I accept this, because today's alternative is a screen that restarts without pause. How the watchdog treats a view without a process during the wait still has to be checked. If it reloads the window, that reload simply takes over. Terminations requested through the API keep their early return and are not counted.

A test should pin down that three quick deaths each reload at once and that the fourth does not reload until about 5 seconds have passed. It should also check that a host reload during the wait leaves no second reload behind, and that closing the window during the wait is harmless. The sequence of delays, 0 for the first three and then 5, 10, 20, 40 and 60, is worth checking at its upper end, where doubling 40 gives 80 and the ceiling applies.

@@ -1,6 +1,8 @@
 // What a page in a window may do: where it may navigate, which server it must
 // come from, and that it shows no download, dialog or tooltip. A page that is
-// not ours, and a page process that died, are replaced by the window's home.
+// not ours, and a page process that died, are replaced by the window's home;
+// a page process that keeps dying is replaced after a growing wait.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/crash_report.hpp"
@@ -11,6 +13,16 @@
 
 namespace talvane::shell::gtk {
 namespace {
+
+// Page processes that die one after another: the first few are replaced at
+// once, the later ones after a wait that doubles up to the longest (seconds).
+constexpr int kPromptReloads = 3;
+constexpr guint kFirstReloadDelay = 5;
+constexpr guint kLongestReloadDelay = 60;
+// A death later than this after the one before starts a new streak. Well above
+// the longest wait, which would otherwise end the streak by itself.
+constexpr gint64 kCrashStreakGap = gint64{300} * G_USEC_PER_SEC;
+constexpr char kCrashStreakKey[] = "talvane-crash-streak";
 
 // True for a response WebKit would save as a file instead of showing it.
 bool is_attachment(WebKitURIResponse* response) {
@@ -37,6 +49,54 @@
   return "dialog";
 }
 
+// The deaths in a row of one view's page process, and the reload that waits.
+struct CrashStreak {
+  int crashes = 0;
+  gint64 last_crash = 0;         // monotonic, in microseconds
+  guint timer = 0;               // of the waiting reload; 0: none waits
+  std::function<void()> reload;  // what the timer runs
+
+  ~CrashStreak() { cancel(); }
+
+  // Counts a death at `now`; the answer is the wait before the reload, in seconds.
+  guint count(gint64 now) {
+    crashes = crashes > 0 && now - last_crash <= kCrashStreakGap ? crashes + 1 : 1;
+    last_crash = now;
+    guint delay = 0;
+    for (int crash = kPromptReloads; crash < crashes && delay < kLongestReloadDelay; ++crash)
+      delay = delay == 0 ? kFirstReloadDelay : delay * 2;
+    return std::min(delay, kLongestReloadDelay);
+  }
+
+  void wait(guint seconds, std::function<void()> work) {
+    cancel();
+    reload = std::move(work);
+    auto run = [](gpointer data) -> gboolean {
+      auto* streak = static_cast<CrashStreak*>(data);
+      streak->timer = 0;
+      std::function<void()> due = std::exchange(streak->reload, nullptr);
+      due();
+      return G_SOURCE_REMOVE;
+    };
+    timer = g_timeout_add_seconds(seconds, run, this);
+  }
+
+  void cancel() {
+    if (timer) g_source_remove(std::exchange(timer, 0u));
+  }
+};
+
+// The view's streak, made on first use and freed with the view.
+CrashStreak& crash_streak_of(WebKitWebView* view) {
+  auto* streak = static_cast<CrashStreak*>(g_object_get_data(G_OBJECT(view), kCrashStreakKey));
+  if (!streak) {
+    streak = new CrashStreak;
+    g_object_set_data_full(G_OBJECT(view), kCrashStreakKey, streak,
+                           [](gpointer data) { delete static_cast<CrashStreak*>(data); });
+  }
+  return *streak;
+}
+
 // Plain text, so that nothing on it runs; it has no origin of ours either.
 std::string foreign_server_page(const std::string& origin) {
   return "Egy másik program válaszol a helyi címen (" + origin +
@@ -57,6 +117,8 @@
 }
 
 void GtkApp::reload_window(Window& window) {
+  // This reload takes the place of one still waiting after a crash.
+  crash_streak_of(window.view).cancel();
   if (shows_front_end(window.view))
     webkit_web_view_reload(window.view);
   else
@@ -213,6 +275,7 @@
   if (self->is_own_origin(uri) && !error_page) {
     window->notice_pending = false;
     window->sent_home = false;
+    crash_streak_of(view).cancel();
     return;
   }
   if (window->notice_pending && address == "about:blank") return;
@@ -254,8 +317,10 @@
 }
 
 // A crashed or over-limit page process leaves the last frame on screen for
-// ever; a fresh one is started at once. Terminations we asked for are left to
-// the watchdog, which reloads after them itself.
+// ever; a fresh one is started at once, or after a wait when the process keeps
+// dying, so that a page that crashes on every load cannot make a tight loop.
+// Terminations we asked for are left to the watchdog, which reloads after them
+// itself.
 void GtkApp::on_web_process_terminated(WebKitWebView* view,
                                        WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -267,7 +332,17 @@
                             : "[MAIN] The page process crashed; reloading.";
   log_line(message);
   crash_capture_message(message, CrashLevel::error);
-  self->reload_window(*window);
+  CrashStreak& streak = crash_streak_of(view);
+  guint delay = streak.count(g_get_monotonic_time());
+  if (delay == 0) {
+    self->reload_window(*window);
+    return;
+  }
+  log_line("[MAIN] The page process died " + std::to_string(streak.crashes) +
+           " times in a row; reloading in " + std::to_string(delay) + " s.");
+  streak.wait(delay, [self, view] {
+    if (Window* waiting = self->window_of(view)) self->reload_window(*waiting);
+  });
 }
 
 }  // namespace talvane::shell::gtk
